When a book cannot be prepared for upload, the status pop-up always says "can't find the file:" followed by the path. It says so even when the file exists but is empty, is a folder, cannot be copied, or does not fit on the disk. The user then looks for a file that was never lost.

The pop-up should give the actual reason, and keep today's text for a missing file. The temporary upload copy should also leave the same free disk space as downloads do, so an upload without that room is refused before copying.

The staging code in `OnUploadNext` reduces everything that can go wrong to one number. It sets `size` to 0, tries to find or copy the book, and treats `size <= 0` as failure by calling `FailUploadStep(26)`. By then the reason is gone. `OnUploadResult` handles code 26 with a single text, "can't find the file:" plus `m_work.file_path`.

That text is right only when the file is really absent. `FileLength` returns 0 both for an error and for a file of zero bytes, so its callers cannot tell the two apart. The copy branch has the same weakness, because `size = ec ? 0 : FileLength(m_work.local_file)` drops the error code that `fs::copy_file` has just supplied. A folder, an unreadable book and a full disk therefore all end in the same sentence.

There is a second gap in the same lines. The copy into `file_temp` starts without asking how much space the disk has. Downloads have a configured reserve, `m_timing.downloadReserveBytes`, which they leave free on their disk, and an upload copy can use up exactly that space. Since I want to report a lack of room anyway, it makes sense to detect it before writing rather than only after the disk is full.

I start with a small result type. `Staging` holds a `StageProblem` and a size, and the size means something only when the problem is `None`. `LookAtFile` takes the place of `FileLength` and answers both questions about a path: how many bytes there are to send, or why it cannot be sent. It separates a missing file, an unknown status, something that is not a regular file, a failed size query and an empty file.

`StageCopy` does the work for a book outside `upload_temp`. It looks at the source first, so a missing or empty book is recognised before any copy exists. Then it checks that the staging folder is there, compares the free room with the source size, copies, and finally measures the copy. The measurement at the end matters because the present code also takes `file_size` from the copy, and the copy is what gets sent.

The folder check comes before the room check for a reason. `xfer::RoomBeyond` returns 0 both when there is no room and when the file system cannot be asked. If `create_directories` fails because the program folder is read-only, going straight to the room comparison would tell the user that the disk is full. With the check in front, that case becomes `NotCopied`, which is true.

The reason then has to travel from `OnUploadNext` to `OnUploadResult`. The obvious way is a separate result code for each reason, next to 26. I decide against it, because the message's documented codes are 0, 1, 26 and 3, and anything that reads them would have to learn more values. All these failures also end the same way: the record leaves the queue and the next upload starts. Only the text differs.

So the code stays 26 and the text goes into `m_work.message` before `PushFront` puts the record back. `OnUploadResult` then shows that message. `Popup` stores its text in the record's `message` in any case, so the record that reaches the main window carries its text in the same field as today. If a result 26 arrives with no message in the record, the handler falls back to the missing-file text, which is what it shows now.

Take a book at `/home/u/empty.txt` with zero bytes. Under the present lines the copy succeeds, its length is 0, the copy is deleted and code 26 gives "can't find the file:/home/u/empty.txt". Under the new lines `LookAtFile` returns `StageProblem::Empty`, no copy is made, and the pop-up reads "文件是空的，无法上传：/home/u/empty.txt". A path that does not exist still gives "can't find the file:" and the path.

Now take a 300 MiB book, 320 MiB free and a reserve of 64 MiB. At present the copy is made and leaves about 20 MiB on the disk. With the new check, `RoomBeyond` gives 256 MiB, which is less than 300 MiB, so the result is `NoRoom` and nothing is written. This is a deliberate change in behaviour: an upload that just fitted before can now be refused, and the user reads that the disk lacks space.

The free space can also shrink while the copy runs, so the check alone is not enough. If `fs::copy_file` reports `no_space_on_device`, `StageCopy` returns `NoRoom` as well. Any other copy error, such as a book the user may not read, becomes `NotCopied`. In both cases the partial copy is deleted and `local_file` is cleared, as the present lines do after a failed copy.

A package that already lies in `upload_temp` is sent from where it is, so it needs no room and gets no room check. It goes through `LookAtFile` directly, and an empty or missing package gets its own reason too. On failure its `local_file` keeps pointing at the package, exactly as now, because that file is not a staged copy that this step made.

I reuse `downloadReserveBytes` rather than introduce a second limit. Both kinds of transfer should protect the same free space, and `Timing` already lets a test choose the value. The name mentions only downloads, which is slightly awkward, but a separate setting would need a change to the class declaration for little gain. The new texts are in Chinese like most other pop-ups; the English one stays as it is because something may probably rely on it.

Tests should pin down one pop-up text per reason that is easy to produce: a missing path with the old text, a zero-byte file, and a folder given as the book. A very large `downloadReserveBytes` should give the no-room text and leave `file_temp` without a copy. A normal book should still be staged, with `file_size` equal to the length of the copy. It is also worth checking that a second queued upload starts after each refusal, since `EndUploadStep` still follows the pop-up.

@@ -1,5 +1,6 @@
 #include "folivo/site/TransferThread.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -32,11 +33,43 @@
     return plat::IsInsideResolved(plat::ToFsPath(path), plat::ToFsPath(folder));
 }
 
-long long FileLength(const std::wstring& path)
-{
+// Why a book cannot be made ready for its upload.
+enum class StageProblem
+{
+    None,
+    Missing,    // no such file
+    NotAFile,   // a folder or a device
+    Empty,      // nothing in it to send
+    Unreadable, // its state or size cannot be asked
+    NoRoom,     // the disk cannot hold the copy and keep its reserve
+    NotCopied,  // the copy failed for another reason
+};
+
+// What making a book ready came to.
+struct Staging
+{
+    StageProblem problem = StageProblem::None;
+    long long size = 0; // the bytes to send; 0 when there is a problem
+};
+
+// The file as it lies on the disk: its size, or why it cannot be sent.
+Staging LookAtFile(const std::wstring& path)
+{
+    const fs::path file = plat::ToFsPath(path);
     std::error_code ec;
-    const auto size = fs::file_size(plat::ToFsPath(path), ec);
-    return ec ? 0 : static_cast<long long>(size);
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found)
+        return {StageProblem::Missing, 0};
+    if (!fs::status_known(status))
+        return {StageProblem::Unreadable, 0};
+    if (!fs::is_regular_file(status))
+        return {StageProblem::NotAFile, 0};
+    const auto size = fs::file_size(file, ec);
+    if (ec)
+        return {StageProblem::Unreadable, 0};
+    if (size == 0)
+        return {StageProblem::Empty, 0};
+    return {StageProblem::None, static_cast<long long>(size)};
 }
 
 void DeleteFile(const std::wstring& path)
@@ -45,6 +78,52 @@
         return;
     std::error_code ec;
     fs::remove(plat::ToFsPath(path), ec);
+}
+
+// Copies `book` to `copy` in `folder`, leaving `reserve` bytes free on its
+// disk. After a problem no copy stays behind.
+Staging StageCopy(const std::wstring& book, const std::wstring& folder, const std::wstring& copy,
+                  std::uint64_t reserve)
+{
+    const Staging source = LookAtFile(book);
+    if (source.problem != StageProblem::None)
+        return source;
+    // Without its folder the room would read as 0: that is no full disk.
+    std::error_code ec;
+    if (!fs::is_directory(plat::ToFsPath(folder), ec))
+        return {StageProblem::NotCopied, 0};
+    if (xfer::RoomBeyond(folder, reserve) < static_cast<unsigned long long>(source.size))
+        return {StageProblem::NoRoom, 0};
+    fs::copy_file(plat::ToFsPath(book), plat::ToFsPath(copy), fs::copy_options::overwrite_existing, ec);
+    const Staging copied = LookAtFile(copy);
+    if (!ec && copied.problem == StageProblem::None)
+        return copied;
+    DeleteFile(copy);
+    // The disk may have filled up since it was asked.
+    const bool full = ec == std::errc::no_space_on_device;
+    return {full ? StageProblem::NoRoom : StageProblem::NotCopied, 0};
+}
+
+// The problem as the user reads it in the status pop-up.
+std::wstring StageProblemText(StageProblem problem, const std::wstring& path)
+{
+    switch (problem)
+    {
+    case StageProblem::NotAFile:
+        return Format(L"不是普通文件，无法上传：%s", path);
+    case StageProblem::Empty:
+        return Format(L"文件是空的，无法上传：%s", path);
+    case StageProblem::Unreadable:
+        return Format(L"无法读取文件：%s", path);
+    case StageProblem::NoRoom:
+        return Format(L"磁盘空间不足，无法制作上传用的副本：%s", path);
+    case StageProblem::NotCopied:
+        return Format(L"无法制作上传用的副本：%s", path);
+    case StageProblem::None:
+    case StageProblem::Missing:
+        break;
+    }
+    return L"can't find the file:" + path;
 }
 
 } // namespace
@@ -661,33 +740,33 @@
     if (m_work.local_file.empty())
     {
         const std::wstring now = TransferTimeText();
-        long long size = 0;
+        Staging staged;
         if (IsInside(m_work.file_path, m_appDir + L"/upload_temp"))
         {
             m_work.local_file = m_work.file_path;
-            size = FileLength(m_work.file_path);
+            staged = LookAtFile(m_work.file_path);
         }
         else
         {
+            const std::wstring folder = m_appDir + L"/file_temp";
             std::error_code ec;
-            fs::create_directories(plat::ToFsPath(m_appDir + L"/file_temp"), ec);
+            fs::create_directories(plat::ToFsPath(folder), ec);
             m_work.local_file = StagedCopyName(ending);
-            fs::copy_file(plat::ToFsPath(m_work.file_path), plat::ToFsPath(m_work.local_file),
-                          fs::copy_options::overwrite_existing, ec);
-            size = ec ? 0 : FileLength(m_work.local_file);
-            if (size <= 0)
-            {
-                DeleteFile(m_work.local_file);
+            // The copy leaves the disk the same reserve as a download.
+            staged = StageCopy(m_work.file_path, folder, m_work.local_file,
+                               m_timing.downloadReserveBytes);
+            if (staged.problem != StageProblem::None)
                 m_work.local_file.clear();
-            }
-        }
-        if (size <= 0)
-        {
+        }
+        if (staged.problem != StageProblem::None)
+        {
+            // The reason goes with the record to the step's result.
+            m_work.message = StageProblemText(staged.problem, m_work.file_path);
             PushFront(m_shared.uploads, m_work);
             FailUploadStep(26);
             return;
         }
-        m_work.file_size = std::to_wstring(size);
+        m_work.file_size = std::to_wstring(staged.size);
         m_work.start_time = now;
     }
 
@@ -812,7 +891,10 @@
     }
     if (code == 26)
     {
-        Popup(m_work, L"can't find the file:" + m_work.file_path);
+        // The step that could not stage the book left its reason in the record.
+        Popup(m_work, m_work.message.empty()
+                          ? StageProblemText(StageProblem::Missing, m_work.file_path)
+                          : m_work.message);
         PopFront(m_shared.uploads);
         EndUploadStep();
         return;
